The parallel build tests can pass without checking what they claim, or abort without a report. If a request meant to build fails the same way alone and on every thread, two empty tables compare equal. An exception other than `build_error` on a worker thread ends the whole process. One thread may finish its list before another starts. The set test ignores the tables' loss and law, and the failure's kind. Please make these cases show up as ordinary test failures, have the threads begin building together, and leave the library's behaviour alone.

The first test builds every request alone, then builds them again on several threads and compares the outcomes. That comparison is only as good as the outcomes in `alone`, and the present lines pin down just two of them: index 6 must be `errc::numerical` and index 7 must be `errc::refused`. Nothing says that the requests before them produce a table at all.

This matters because a failed `outcome` keeps its default `table`, whose `edges` are empty. Suppose request 0 starts to fail with `errc::numerical`, which has the value 2. Then `a.status` and `b.status` are both 2, the messages agree, both `edges` vectors are empty and both areas are 0.0, so the test passes today without comparing a single edge. With the new loop over the first six requests, `alone[0].status` is 2 where 0 is expected, and the failure prints the message of the build. I also compare `bins()` with the request's `n`, so an empty or short table cannot pass as a success.

The second weakness is in `build`. It catches only `build_error`, but the library can also let `std::bad_alloc` through, and a defect could throw something else. On the main thread gtest would report that. Inside the lambda given to `std::thread` it escapes the thread function, which calls `std::terminate`, so the test program dies without saying which request was involved.

I therefore add a handler for `std::exception` that records status -1 and the message. No `errc` has that value, since they start at `refused = 1`. For example, a `std::bad_alloc` in a worker building request 0 aborts the process today. Afterwards `b.status` is -1 against an expected 0, and the failure appears under the trace naming the thread and the request. I prefer this to a try block in the lambda, because `build` is already the place where an exception becomes an `outcome`, and both sides of the comparison go through it.

Catching more could in principle hide something: if the build alone and the build on a thread both threw the same unexpected exception, their statuses would match. The expectations on `alone` rule that out. The first six must be 0 and the other two must have their exact kinds, so a -1 in the sequential pass fails at one of those checks. The handler and the status checks belong together for that reason.

The third point is overlap. The threads are launched one by one and each starts building at once, so a quick thread could work through its list before the last one exists. I add an atomic counter that starts at `threads`. Each thread decrements it, then yields until it reaches zero. No build on any thread begins before every thread is running. This does not guarantee that two particular builds overlap, which depends on the scheduler and the cores, but it removes the staggered start. The other headers use C++17 features and nothing newer that I know of, so I avoid `std::barrier`, and a counter is simpler than a promise with a shared future for a wait this short.

In the second test, the loop over the set compares `edges` and `a` only. `build_tables` promises that each table is the one `build_table` gives for its law, and a table also carries `loss`, `H`, `M`, `xini` and `xfin`. If a set returned the right edges with a loss of 0.13 where the single build gives 0.12, the present lines would accept it. I move the comparison into `expect_same_table`, which covers all seven fields, and use it in both tests so that the two cannot drift apart. Exact equality is right here, because the promise is the same table and not a close one.

While there, I pass `laws[k]` directly, since rebuilding an equal `law` field by field adds nothing. The trace now names the mode and the law, whereas the old output printed only `k` and left the reader to guess whether classic or tight had gone wrong. I count the laws from 1, as the library's own "law 4 (" message does.

The last part checks that the message of a failing set starts with "law 4 (", but not that the error is of the right kind. The contract is that the set's `build_error` is that of the first failing law, so I build `failing[3]` alone with the same 300 bins and the classic mode, which is the default of `build_tables`, and require the same kind. I first assert that the single build's status is above 0, so that neither a success nor the -1 of an unexpected exception can serve as the reference. I do not compare the rest of the message, because its exact composition after the law is not something this test should assume.

No existing check is dropped: those on status, message, edges, area and loss remain, some of them through the helper. The new expectations rest on the documented promises of the build functions and on the first six requests being ones that build, which the comment above `requests` implies. Apart from the short wait at the start, the only extra work is one more single build of the failing law, which should be cheap beside the five rounds that follow.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,25 @@
     } catch (const sin_cos::build_error& e) {
         o.status = static_cast<int>(e.kind());
         o.message = e.what();
+    } catch (const std::exception& e) {
+        // No errc has this value: an exception that left a thread would end
+        // the whole program instead of failing the test.
+        o.status = -1;
+        o.message = e.what();
     }
     return o;
+}
+
+// The same table, double for double: its law, loss, area and edges.
+void expect_same_table(const sin_cos::table& got, const sin_cos::table& want)
+{
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.M, want.M);
+    EXPECT_EQ(got.xini, want.xini);
+    EXPECT_EQ(got.xfin, want.xfin);
+    EXPECT_EQ(got.loss, want.loss);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.edges, want.edges);
 }
 
 // Kept classic tables, recalibrated ones, tight ones, and failures of both kinds.
@@ -50,12 +69,21 @@
     for (const request& r : requests) alone.push_back(build(r));
     EXPECT_EQ(alone[6].status, static_cast<int>(sin_cos::errc::numerical));
     EXPECT_EQ(alone[7].status, static_cast<int>(sin_cos::errc::refused));
+    // The others are built: two equal failures would compare no table at all.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(alone[i].status, 0) << "request " << i << ": " << alone[i].message;
+        EXPECT_EQ(alone[i].table.bins(), static_cast<std::size_t>(requests[i].n)) << "request " << i;
+    }
 
     constexpr int threads = 4;
     std::vector<std::vector<outcome>> together(threads, std::vector<outcome>(count));
+    std::atomic<int> missing{threads};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([t, &together] {
+        running.emplace_back([t, &together, &missing] {
+            // No thread builds before all of them run.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int k = 0; k < count; ++k) {
                 const int i = (t * 3 + k) % count;
                 together[t][i] = build(requests[i]);
@@ -71,9 +99,7 @@
             const outcome& b = together[t][i];
             EXPECT_EQ(b.status, a.status);
             EXPECT_EQ(b.message, a.message);
-            EXPECT_EQ(b.table.edges, a.table.edges);
-            EXPECT_EQ(b.table.a, a.table.a);
-            EXPECT_EQ(b.table.loss, a.table.loss);
+            expect_same_table(b.table, a.table);
         }
     }
 }
@@ -88,21 +114,25 @@
         const std::vector<sin_cos::table> set = sin_cos::build_tables(laws, 300, m);
         ASSERT_EQ(set.size(), laws.size());
         for (std::size_t k = 0; k < laws.size(); ++k) {
-            const sin_cos::law& l = laws[k];
-            const sin_cos::table alone = sin_cos::build_table(sin_cos::law{l.xini, l.xfin, l.H, l.M}, 300, m);
-            EXPECT_EQ(set[k].edges, alone.edges) << k;
-            EXPECT_EQ(set[k].a, alone.a) << k;
+            SCOPED_TRACE(testing::Message()
+                         << (m == sin_cos::mode::classic ? "classic" : "tight") << ", law " << k + 1);
+            expect_same_table(set[k], sin_cos::build_table(laws[k], 300, m));
         }
     }
     std::vector<sin_cos::law> failing = laws;
     failing.insert(failing.begin() + 3, {-1, 1, 1e30, 4});
     failing.push_back({-1, 1, 1e40, 0});
+    // The first law that fails, alone: the set's failure is of its kind.
+    const sin_cos::law& first = failing[3];
+    const outcome alone = build({first.xini, first.xfin, first.H, first.M, 300, sin_cos::mode::classic});
+    ASSERT_GT(alone.status, 0) << alone.message;
     for (int round = 0; round < 5; ++round) {
         try {
             sin_cos::build_tables(failing, 300);
             ADD_FAILURE() << "built";
         } catch (const sin_cos::build_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("law 4 (", 0), 0u) << e.what();
+            EXPECT_EQ(static_cast<int>(e.kind()), alone.status) << e.what();
         }
     }
 }
